A character code begun with Alt and keypad digits survives any other key pressed before Alt is let go. Alt with 6, then Alt+F, then releasing Alt delivers Alt+F and afterwards a stray character 6 that the user never finished. Digits typed after the interruption are also joined to those before it. A key other than a modifier should give up the code begun so far, including a key that X reports without a key event of its own, and later digits should start a new code. Uninterrupted codes must type what they do today.

The reader gathers Alt+keypad digits in `composed_` and sets `composing_` to say that a code is under way. In the present lines, `composing_` becomes false in `keyUp`, when an Alt key is released, and `composed_` is reset to 0 at the same point. The digit branch in `keyDown` only ever adds to the code. A key that is not a digit passes through `keyDown` without touching either member, and that is the cause of the problem.

Take Alt held, keypad 6, then F, then Alt released. The 6 makes `composed_` equal to 6, and the F gives its own key press. The release then computes 6 % 256 and pushes character 6 as well. If keypad 5 follows the F, the present code computes (6 * 10 + 5) % 1000 = 65, so the release types an 'A' made from two separate attempts. With the new lines the first sequence types nothing on release, and the second types character 5.

The decision belongs in `keyDown`, directly after the physical key is known and before any branch can return. I compute `digit` there once: it is the result of `altKeypadDigit` when Alt is among the key's modifiers, and -1 otherwise. A negative `digit` clears `composing_`. Clearing it at the point where ordinary presses are queued would be too late, because an unmapped key and Alt+Enter both return earlier. Alt+Enter is the window's own command, but it is still another key, so toggling full screen in the middle of a code should not leave a character behind.

Modifier keys return before this point, so pressing Shift, or the second Alt key, between two digits leaves the code alone. That seems right to me, because a modifier types nothing by itself. A keypad digit whose modifiers lack Alt also gives -1. That covers a code whose Alt release never arrived: the next ordinary key drops it, so it cannot wait for some later Alt release.

I could reset both members wherever the code is dropped, but then the two assignments would have to stay paired in several places. It is simpler to let `composing_` alone say whether `composed_` means anything. The digit branch then starts from 0 when `composing_` is false and from `composed_` when it is true. This makes the reset of `composed_` in `keyUp` unnecessary, and it needs no new member in the class.

One case never reaches `keyDown`. The comment in `handle` says that a key on a key code unknown to SDL gives no key event of its own. The X system event alone cannot tell me that, since a mapped digit produces one too. However, `haveXState_` means that an X press came and its SDL key is still to come. If it is already true when another X press arrives, the earlier press never had a key event, so I drop the code before the new press is processed. If it is true when Alt is released, the last press was such a key, and `keyUp` ends the code without typing it.

An uninterrupted code keeps its arithmetic. Typing 1, 0, 6, 5 still gives 1, 10, 106 and then 65, and a total of 300 still wraps to 44. A code that comes to 0 still types nothing. On X each digit's system event is followed by its key event, so `haveXState_` should be false by the time the next press or the Alt release is handled, and ordinary codes should not be dropped by mistake.

Tests should pin down both the returned command and the queued presses. The useful sequences are 6, F, release; 6, F, 5, release; 6, Enter, release, which toggles full screen and types nothing; and 6, Shift, 5, release, which still types 65. The X cases need a system event with no key event after it, placed once before another digit and once just before the Alt release. A plain 6, 5, release should sit beside them, with system events and without.

@@ -12,7 +12,9 @@
 // first with the modifiers of the key that follows; keyDown uses them once, maps the scancode
 // through physicalKey and takes the press from pcKeyPress. Keys with no mapping set awaitingText_,
 // which lets the next text event through; other text is ignored, so an ordinary key is not typed
-// twice. Keypad digits typed with Alt gather in composed_ until keyUp sees Alt released.
+// twice. Keypad digits typed with Alt gather in composed_ until keyUp sees Alt released; any other
+// key between them, unless it is a modifier, gives the code up. composed_ counts only while
+// composing_ is set, so clearing composing_ is enough to drop the digits.
 PhysicalKey physicalKey(SDL_Scancode code) {
   // The ranges work by offset, so PhysicalKey must keep SDL's order within each run:
   // SDL_SCANCODE_C is 2 past A and gives PhysicalKey::C.
@@ -124,6 +126,9 @@
       // A key on a key code that SDL knows no key for gives no key event of its own, only
       // its text: the text that follows is that key's unless a key event comes first.
       if (xKeyPressState(event, bits_, xState_)) {
+        // A state still unused means that the press before this one had no key event. It was
+        // another key all the same, so it gives up a code begun with Alt.
+        if (haveXState_) composing_ = false;
         haveXState_ = true;
         awaitingText_ = !xState_.ctrl && !xState_.alt;
       }
@@ -164,6 +169,11 @@
   const SDL_Scancode code = event.keysym.scancode;
   if (isModifierKey(code)) return WindowCommand::None;
   const PhysicalKey physical = physicalKey(code);
+  // The digit this key adds to a code typed with Alt, or -1. Every other key gives up the code
+  // begun so far, also one that returns early below: without this, Alt+6, Alt+F would still type
+  // character 6 when Alt is let go.
+  const int digit = modifiers.alt ? altKeypadDigit(physical) : -1;
+  if (digit < 0) composing_ = false;
   if (physical == PhysicalKey::None) {
     // A key the server has no place for (an on-screen keyboard's, a remote desktop's): its
     // character comes as the text that follows.
@@ -176,10 +186,12 @@
     return event.repeat != 0 ? WindowCommand::None : WindowCommand::ToggleFullScreen;
   }
   // Alt with keypad digits: the digits make a character code, typed when Alt is let go.
-  if (modifiers.alt && altKeypadDigit(physical) >= 0) {
+  if (digit >= 0) {
+    // A new code starts from 0, whatever an earlier one left in composed_.
+    const int before = composing_ ? composed_ : 0;
     // The remainder keeps the last three digits: typing 1, 0, 6, 5 gives 1, 10, 106, then 1065 %
     // 1000 = 65.
-    composed_ = (composed_ * 10 + altKeypadDigit(physical)) % 1000;
+    composed_ = (before * 10 + digit) % 1000;
     composing_ = true;
     return WindowCommand::None;
   }
@@ -197,10 +209,11 @@
 
 void WindowKeyReader::keyUp(const SDL_KeyboardEvent& event, std::deque<KeyPress>& out) {
   if (!isAltKey(event.keysym.scancode) || !composing_) return;
+  composing_ = false;
+  // An X key press that had no key event came after the last digit: it gave up the code.
+  if (haveXState_) return;
   // Codes above 255 wrap: 300 becomes 44, a comma. Both 0 and 256 come to 0, which types nothing.
   const int code = composed_ % 256;
-  composing_ = false;
-  composed_ = 0;
   if (code != 0) out.push_back(KeyPress::character(static_cast<std::uint8_t>(code)));
 }
 
